The tax buyer store tests leave several rules unchecked. There is no case for loading a stored list that holds broken or repeated rows, or for a pull where the device already has a buyer of the same tax id. There is also none for removing a buyer whose id two shops share, or for a save the device refuses and a later save that succeeds. Please cover these, since a mistake there loses or mixes up customers' buyers without any visible error. The tests should also check which stored buyers remain, not just how many, and repeat less set-up.

The tests here already follow a buyer from the form, the cloud and past sales, but they mostly start from tidy data. Where rows are written raw, they are well-formed rows chosen for one question, such as which buyer `byId` finds. The failures that would hurt a shop are quieter: a bad row that hides good ones, a pull that replaces a fresh buyer with an old one, a removal that reaches into another shop, or a refused write whose buyer never gets to the device.

Part of the reason these cases are easy to leave out is the cost of setting them up. Each test that wants stored rows calls `preferences.setString` with `pref_keys::kTaxBuyers` and a `Json::array(...).dump()`, and each test that looks at the result parses the same key again. Each of the four new cases needs at least one of these steps, so I first want small fixture helpers for them: `storeRows`, `storedNames` and `putCloudBuyers`.

`storedNames` also lets me sharpen an existing check. After the pull in the duplicate tax id test, the present line asks only that `stored.size()` is 2. A stored list holding "อีกร้าน" and the losing "เก่า" would pass that line. With the new check the stored names must be exactly "อีกร้าน" followed by "ใหม่", so the wrong survivor fails the test even if memory is right.

The order in that expectation is not a guess. A local write for one shop reads the stored list as it is now, copies the rows of other shops first, and then appends this shop's rows. The test about another window already depends on this, because it expects "หน้าต่างอื่น" before "ที่นี่". Its three checks on size, first name and second name become one comparison of the whole list, which demands the same thing.

`putCloudBuyers` writes the shop's cloud document with `storeId`, `buyers` and `schema`, which are the very fields the failed write test puts there by hand. I leave the document in the duplicate tax id test as it is, because it may carry more than these three fields and I don't want a tidy-up to alter what that test feeds to the pull. A helper with optional extra fields would be harder to read than the one call it saves.

The first new case is loading. The store skips list elements that are not objects, drops rows without an id, and keeps the last stored row of each pair of shop and id. I put all of that into one list, together with a shop code written with dashes, so that the repeated row is recognised only once the code is normalised. Combining them is deliberate, because one bad element must not stop the rows after it from loading.

Taking that list as the example, `tb_1` appears first as "แถวแรก" dated 4 March under 081-222-3333, and later as "แถวหลัง" dated 2 March under 0812223333. The later row wins although its date is older, because position decides here and not time. `tb_2` is dated 5 March and `tb_3` 6 March, so the loaded names are "สาม", "สอง", "แถวหลัง". `tb_3` stands last in the stored list, so the expectation also proves that loading sorts.

The same test compares the raw preference text before and after loading. Reading a damaged list should not rewrite it, because the broken part may still be of use to someone who looks into it, and another window may be about to write the key. Comparing the text itself is stricter than comparing parsed rows, and it costs one more line.

The second case is a pull that meets buyers the device already has. The present duplicate test places both rivals in the cloud, so it says nothing about a local rival. I save two buyers at the world's start time of 10 March, 09:00, and then give the cloud a rival for each tax id under a different id. One rival is dated 9 March and the other 11 March. The expected result is "คลาวด์ใหม่" and then "เครื่อง ก", so one side wins each time.

Using both directions in one pull matters, because a store that always preferred the cloud, or always preferred the device, would pass a test with a single rival. I move the clock forward by 48 hours before the pull, so that the row of 11 March lies in the past and the case does not rest on how a future date is treated. The stored names are checked as well as those in memory.

The third case is removal with a shop. I store `tb_1` in both shops and `tb_2` in the first, then remove `tb_1` from the first shop. The other shop's "ข" and this shop's "ค" must remain, in memory and in storage. Afterwards `byId("tb_1")` without a shop should answer "ข", since just one buyer still has that id. I do not pin what a removal without a shop does when two shops share the id, as that probably follows the lookup but still has to be checked.

The fourth case is a write the device refuses and then accepts again. The existing failure test stores an object where a list belongs, which is a lasting fault, so it cannot show recovery. `MemoryPreferences` has `failWrites`, which refuses writes while reads go on answering. With "หนึ่ง" stored, a refused save of "สอง" must still give the caller its buyer, leave storage at "หนึ่ง", and keep both in memory.

Once writes are allowed again, saving "สาม" should store "สาม", "สอง", "หนึ่ง", because each write carries all the shop's rows and not only the one just saved. I then open a second store on the same device and expect the same three names from it, as that is what a user sees after a restart. The clock moves by a second between saves, so the order is definite.

I stay away from details I would have to infer. The new cases do not assert log text for the refused write or the count that a pull reports. They also make no claim about the cloud after a failed local write. What they do pin down is which buyers remain and in which order, in memory and, in all four cases, in the device's preferences too. Nothing in the store itself has to change for them.

@@ -46,6 +46,22 @@
     std::vector<std::string> out;
     for (const auto& b : buyers) out.push_back(b.name);
     return out;
+  }
+  // Writes raw rows under the store's key, as an earlier run or another window would have left them.
+  void storeRows(testing::StoreDevice& device, const Json& rows) {
+    device.preferences.setString(pref_keys::kTaxBuyers, rows.dump());
+  }
+  // The names on the device in their stored order, which has the rows of other shops before those
+  // of the shop written last.
+  std::vector<std::string> storedNames(testing::StoreDevice& device) {
+    const Json rows = Json::parse(device.preferences.getString(pref_keys::kTaxBuyers).value());
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at("name").get<std::string>());
+    return out;
+  }
+  // Replaces the whole cloud document of kBuyerShop.
+  void putCloudBuyers(const Json& buyers) {
+    world_.putDocument(kBuyersPath, {{"storeId", kBuyerShop}, {"buyers", buyers}, {"schema", "tax_buyers_v1"}});
   }
 
   testing::StoreWorld world_;
@@ -100,9 +116,8 @@
 TEST_F(TaxBuyerStoreTest, DuplicateTaxIdsCollapseToTheNewestPerShop) {
   // This row has the same tax id as the cloud's buyers but belongs to another shop, so it must
   // come through the pull untouched.
-  world_.a.preferences.setString(
-      pref_keys::kTaxBuyers,
-      Json::array({buyerRow("tb_other", "0105556000011", "อีกร้าน", "2026-03-01T08:00:00.000", kBuyerOtherShop)}).dump());
+  storeRows(world_.a, Json::array({buyerRow("tb_other", "0105556000011", "อีกร้าน", "2026-03-01T08:00:00.000",
+                                            kBuyerOtherShop)}));
   // Two rows share a tax id and differ in time: tb_new of 5 March beats tb_old of 1 March. The row
   // without a tax id is the newest of the three, so its age can't be why it is dropped.
   world_.putDocument(kBuyersPath,
@@ -119,20 +134,51 @@
       << "the newer of one tax id stays; a cloud buyer without a tax id is dropped";
   EXPECT_EQ(names(store->forStore(kBuyerOtherShop)), (std::vector<std::string>{"อีกร้าน"}))
       << "the same tax id in another shop is another buyer";
-  auto stored = Json::parse(*world_.a.preferences.getString(pref_keys::kTaxBuyers));
-  // One buyer is left for each shop: tb_new and tb_other.
-  EXPECT_EQ(stored.size(), 2u);
+  // One buyer is left for each shop: tb_other and tb_new.
+  EXPECT_EQ(storedNames(world_.a), (std::vector<std::string>{"อีกร้าน", "ใหม่"}));
+}
+
+TEST_F(TaxBuyerStoreTest, APullKeepsWhicheverBuyerOfATaxIdIsNewer) {
+  auto store = open(world_.a);
+  // Both are saved at the world's start time, 10 March 09:00.
+  world_.settle(store->saveForStore({.storeId = kBuyerShop, .taxId = "0105556000011", .name = "เครื่อง ก"}));
+  world_.settle(store->saveForStore({.storeId = kBuyerShop, .taxId = "3100500111222", .name = "เครื่อง ข"}));
+  // Puts the newer cloud row in the past by the time of the pull.
+  world_.clock.advance(std::chrono::hours(48));
+  // Each tax id has a rival in the cloud under another id, one older than the device's buyer and
+  // one newer, so neither side may win every time.
+  putCloudBuyers(Json::array({buyerRow("tb_older", "0105556000011", "คลาวด์เก่า", "2026-03-09T08:00:00.000"),
+                              buyerRow("tb_newer", "3100500111222", "คลาวด์ใหม่", "2026-03-11T08:00:00.000")}));
+  auto result = world_.settle(store->pullFromCloud(kBuyerShop));
+  EXPECT_TRUE(result.ok) << result.message;
+  const std::vector<std::string> expected{"คลาวด์ใหม่", "เครื่อง ก"};
+  EXPECT_EQ(names(store->forStore(kBuyerShop)), expected);
+  EXPECT_EQ(storedNames(world_.a), expected);
+}
+
+TEST_F(TaxBuyerStoreTest, LoadingSkipsBrokenRowsAndKeepsTheLastOfARepeatedId) {
+  // The two tb_1 rows are one buyer once the dashes leave the shop code. The later one stays though
+  // its time is older, as the place in the list decides here. tb_3 is the newest but stands last, so
+  // the expected order also shows that loading sorts.
+  storeRows(world_.a,
+            Json::array({buyerRow("tb_1", "0105556000011", "แถวแรก", "2026-03-04T08:00:00.000", "081-222-3333"),
+                         "not a row", 7, buyerRow("", "3100500111222", "ไม่มีรหัส", "2026-03-07T08:00:00.000"),
+                         buyerRow("tb_2", "0105556000022", "สอง", "2026-03-05T08:00:00.000"),
+                         buyerRow("tb_1", "0105556000011", "แถวหลัง", "2026-03-02T08:00:00.000"),
+                         buyerRow("tb_3", "0105556000033", "สาม", "2026-03-06T08:00:00.000")}));
+  const auto before = world_.a.preferences.getString(pref_keys::kTaxBuyers);
+  auto store = open(world_.a);
+  EXPECT_EQ(names(store->all()), (std::vector<std::string>{"สาม", "สอง", "แถวหลัง"}));
+  EXPECT_EQ(world_.a.preferences.getString(pref_keys::kTaxBuyers), before) << "loading alone rewrites nothing";
 }
 
 TEST_F(TaxBuyerStoreTest, ByIdWithoutAShopIsNoneWhenTwoShopsShareTheId) {
   // tb_1 stands in two shops and tb_2 in one. The last row writes its shop code with dashes, which
   // loading turns into 0812223333.
-  world_.a.preferences.setString(
-      pref_keys::kTaxBuyers,
-      Json::array({buyerRow("tb_1", "0105556000011", "ก", "2026-03-01T08:00:00.000"),
-                   buyerRow("tb_1", "0105556000011", "ข", "2026-03-02T08:00:00.000", kBuyerOtherShop),
-                   buyerRow("tb_2", "0105556000022", "ค", "2026-03-02T08:00:00.000", "081-222-3333")})
-          .dump());
+  storeRows(world_.a,
+            Json::array({buyerRow("tb_1", "0105556000011", "ก", "2026-03-01T08:00:00.000"),
+                         buyerRow("tb_1", "0105556000011", "ข", "2026-03-02T08:00:00.000", kBuyerOtherShop),
+                         buyerRow("tb_2", "0105556000022", "ค", "2026-03-02T08:00:00.000", "081-222-3333")}));
   auto store = open(world_.a);
   struct Case {
     const char* id;
@@ -151,6 +197,22 @@
     EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, c.name) << c.id << " " << c.shop.value_or("-");
   }
   EXPECT_EQ(store->byId("tb_2")->storeId, kBuyerShop) << "stored shop codes are normalised";
+}
+
+TEST_F(TaxBuyerStoreTest, RemovingWithAShopLeavesTheOtherShopsBuyerOfThatId) {
+  storeRows(world_.a,
+            Json::array({buyerRow("tb_1", "0105556000011", "ก", "2026-03-01T08:00:00.000"),
+                         buyerRow("tb_1", "0105556000011", "ข", "2026-03-02T08:00:00.000", kBuyerOtherShop),
+                         buyerRow("tb_2", "0105556000022", "ค", "2026-03-03T08:00:00.000")}));
+  auto store = open(world_.a);
+  world_.settle(store->remove("tb_1", kBuyerShop));
+  EXPECT_EQ(names(store->forStore(kBuyerShop)), (std::vector<std::string>{"ค"}));
+  EXPECT_EQ(names(store->forStore(kBuyerOtherShop)), (std::vector<std::string>{"ข"}));
+  EXPECT_EQ(storedNames(world_.a), (std::vector<std::string>{"ข", "ค"}));
+  // One buyer still has the id, so the lookup no longer needs a shop.
+  auto left = store->byId("tb_1");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->name, "ข");
 }
 
 TEST_F(TaxBuyerStoreTest, SearchMatchesTextOrTaxIdDigits) {
@@ -201,17 +263,13 @@
 TEST_F(TaxBuyerStoreTest, AWriteKeepsTheRowsAnotherWindowStoredForOtherShops) {
   auto store = open(world_.a);
   // Another window wrote a buyer of another shop after this store loaded.
-  world_.a.preferences.setString(
-      pref_keys::kTaxBuyers,
-      Json::array({buyerRow("tb_w", "0105556000099", "หน้าต่างอื่น", "2026-03-01T08:00:00.000", kBuyerOtherShop)}).dump());
+  storeRows(world_.a, Json::array({buyerRow("tb_w", "0105556000099", "หน้าต่างอื่น", "2026-03-01T08:00:00.000",
+                                            kBuyerOtherShop)}));
   // The store never loaded the row written above. It survives because saving takes other shops'
   // rows from the preferences as they are now, not from memory.
   world_.settle(store->saveForStore({.storeId = kBuyerShop, .taxId = "0105556000011", .name = "ที่นี่"}));
-  auto stored = Json::parse(*world_.a.preferences.getString(pref_keys::kTaxBuyers));
-  ASSERT_EQ(stored.size(), 2u);
   // The kept row of the other shop comes before this shop's own.
-  EXPECT_EQ(stored[0]["name"], "หน้าต่างอื่น");
-  EXPECT_EQ(stored[1]["name"], "ที่นี่");
+  EXPECT_EQ(storedNames(world_.a), (std::vector<std::string>{"หน้าต่างอื่น", "ที่นี่"}));
 }
 
 TEST_F(TaxBuyerStoreTest, AFailedLocalWriteFailsAPullButNeverASave) {
@@ -223,10 +281,7 @@
   // The save still succeeds for the caller, and the log is where the failed write shows.
   EXPECT_TRUE(world_.a.logger.contains("tax buyer persist failed: รูปแบบข้อมูลในเครื่องไม่ถูกต้อง"));
   EXPECT_EQ(store->forStore(kBuyerShop).size(), 1u) << "kept in memory";
-  world_.putDocument(kBuyersPath,
-                     {{"storeId", kBuyerShop},
-                      {"buyers", Json::array({buyerRow("tb_c", "3100500111222", "คลาวด์", "2026-03-01T08:00:00.000")})},
-                      {"schema", "tax_buyers_v1"}});
+  putCloudBuyers(Json::array({buyerRow("tb_c", "3100500111222", "คลาวด์", "2026-03-01T08:00:00.000")}));
   auto pulled = world_.settle(store->pullFromCloud(kBuyerShop));
   // The cloud document itself can be read; the pull fails because its result can't be kept on the
   // device.
@@ -234,6 +289,26 @@
   EXPECT_FALSE(pulled.message.empty());
   // The buyer saved above and the one from the cloud.
   EXPECT_EQ(store->forStore(kBuyerShop).size(), 2u) << "merged buyers stay in memory";
+}
+
+TEST_F(TaxBuyerStoreTest, ABuyerOfARefusedWriteIsStoredWithTheNextSave) {
+  auto store = open(world_.a);
+  world_.settle(store->saveForStore({.storeId = kBuyerShop, .taxId = "0105556000011", .name = "หนึ่ง"}));
+  world_.clock.advance(std::chrono::seconds(1));
+  world_.a.preferences.failWrites(true);
+  auto refused = world_.settle(store->saveForStore({.storeId = kBuyerShop, .taxId = "3100500111222", .name = "สอง"}));
+  EXPECT_EQ(refused.name, "สอง");
+  EXPECT_EQ(storedNames(world_.a), (std::vector<std::string>{"หนึ่ง"})) << "a refused write changes nothing";
+  EXPECT_EQ(names(store->forStore(kBuyerShop)), (std::vector<std::string>{"สอง", "หนึ่ง"}));
+  world_.a.preferences.failWrites(false);
+  world_.clock.advance(std::chrono::seconds(1));
+  // This save writes all the shop's buyers, so it also stores the one that was refused.
+  world_.settle(store->saveForStore({.storeId = kBuyerShop, .taxId = "3100500111333", .name = "สาม"}));
+  const std::vector<std::string> expected{"สาม", "สอง", "หนึ่ง"};
+  EXPECT_EQ(storedNames(world_.a), expected);
+  // A second store on the same device stands for the next start of the program.
+  auto reopened = open(world_.a);
+  EXPECT_EQ(names(reopened->all()), expected);
 }
 
 TEST_F(TaxBuyerStoreTest, PullMessagesForNoShopAndAnEmptyCloud) {
